Two durability tests, the second open of an exclusively held table and the open with a marker naming other files, each spell out the same try, fail and catch sequence to inspect the text of a StoreError. The expected outcome is buried in that control flow. Both should state their expectations as plain checks, with the same strictness and failure texts as today.

Both tests need more than the fact that Table::open() throws. One wants the StoreError message to contain "in use", and the other wants it to contain the path of the .kvreplace marker. To get at the message, each has its own try block with a QFAIL after the open and a QVERIFY2 inside the catch. The two blocks differ only in the table they open, whether they spell out the shared mode, the QFAIL text and the expected fragment. A reader has to follow two exits from the try block to see that a successful open is also a failure.

QVERIFY_THROWS_EXCEPTION, which the exclusive-open test already uses for removeTableFiles() and Table::create(), is not enough here. It checks the exception type but does not hand the exception back, so using it would lose the check on the message. A macro wrapping the whole sequence would keep the check but hide the control flow instead of removing it. I prefer a small function in the anonymous namespace, openFailure(), which tries a shared open and returns the StoreError message, or an empty string when the open succeeds. The assertions stay in the test functions. That matters because the Qt check macros return from the function they stand in, so a failed check inside a helper would not end the test that called it.

Take the table held exclusively. If Table::open() wrongly succeeds, the present lines reach QFAIL with "a table held exclusively was opened again". With the helper, the result is an empty string, and the first QVERIFY2 fails with that same text. If the open throws a message such as "t.dbf is locked", the present catch block fails and prints that message. The new second QVERIFY2 fails on the missing "in use" and prints it too. A message containing "in use" passes both ways.

The one case where an empty return value is ambiguous is a StoreError with an empty message. Today that fails the contains() check, since neither expected fragment is empty. With the helper it fails the first check instead, so the test is no weaker, although the failure text then says that the table was opened. StoreError is meant to carry a message naming the file and the fault, so I do not think that case justifies std::optional. Any other exception type still escapes, because the helper catches only StoreError.

The marker test calls Table::open() without a mode, and the default is OpenMode::Shared, so one helper that names the shared mode fits both tests. An unexpectedly opened handle is still a temporary that is destroyed at once, so it holds no lock afterwards. No new test case is needed. What has to stay pinned is that each test fails both on a successful open and on a wrong message, and the two separate QVERIFY2 calls state exactly that. The checks that follow, on the untouched outside.txt for instance, still run only after the refusal has been confirmed.

@@ -41,6 +41,18 @@
     QStringList files = QDir(dir.path()).entryList(QDir::Files);
     files.sort();
     return files;
+}
+
+// The message of the StoreError that a shared open of the table ends in, or an empty text when the
+// table opens. The tests check the message themselves, since a failed check only leaves the
+// function it stands in.
+QString openFailure(const QString& path) {
+    try {
+        Table::open(path, OpenMode::Shared);
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,12 +87,9 @@
         // being gone.
         auto first = Table::open(path, OpenMode::Exclusive);
         QVERIFY(first->isExclusive());
-        try {
-            Table::open(path, OpenMode::Shared);
-            QFAIL("a table held exclusively was opened again");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.message().contains("in use"), qPrintable(e.message()));
-        }
+        const QString failure = openFailure(path);
+        QVERIFY2(!failure.isEmpty(), "a table held exclusively was opened again");
+        QVERIFY2(failure.contains("in use"), qPrintable(failure));
         // Removing a table or creating one over it has to respect the lock just as a second open
         // does.
         QVERIFY_THROWS_EXCEPTION(StoreError, removeTableFiles(path));
@@ -324,12 +333,9 @@
     // before it met the bad one.
     const QByteArray marker = "kelvara-replace 1\nremove\tt.cdx\n" + line + "\n";
     writeBytes(path + ".kvreplace", marker);
-    try {
-        Table::open(path);
-        QFAIL("a marker naming other files was carried out");
-    } catch (const StoreError& e) {
-        QVERIFY2(e.message().contains(path + ".kvreplace"), qPrintable(e.message()));
-    }
+    const QString failure = openFailure(path);
+    QVERIFY2(!failure.isEmpty(), "a marker naming other files was carried out");
+    QVERIFY2(failure.contains(path + ".kvreplace"), qPrintable(failure));
     QCOMPARE(readBytes(outside), QByteArray("keep me"));
     QCOMPARE(readBytes(folder + "/other.dbf"), QByteArray("keep me"));
     QCOMPARE(readBytes(folder + "/t.txt"), QByteArray("keep me"));
